The wildcard tests cover matching with and without case, but they do not exercise MatchWildcardUtf8. Add coverage showing that it compares whole characters, ignores case for an accented letter, and keeps the trailing-star rule, so that a slip into byte-wise or ANSI comparison gets caught.

The opening comment promises wildcard matching with and without case, and the calls just before the Utils tests go to MatchWildcard with its third argument set to false. That function takes a name, a mask and a case flag. The program also has MatchWildcardUtf8, which takes a name and a typed mask in UTF-8, works character by character and always ignores case. Its declared purpose is to compare a name's real characters and not its ANSI form, and that is the property I want a test to hold.

I give it a separate test in the MatchWildcard suite instead of adding rows to the existing checks. MatchWildcardUtf8 has no case flag, and the interesting inputs are multi-byte characters, for which the expected results differ from a byte count. I write those characters as hex escapes, in the same way as the Windows-1252 letters in the LowerCaseStr check, so the result does not depend on the encoding the compiler assumes for the source.

The main example is a name of four Cyrillic letters followed by ".txt". Those letters occupy eight bytes, so "????.txt" has to match and "????????.txt" must not. A matcher that steps through bytes would give the opposite answer for both masks. The mask "____.txt" must fail as well, because converting the name to an ANSI code page without Cyrillic turns each letter into an underscore, and a comparison of that form would then wrongly succeed. Today none of these inputs is tried here, so such a regression would go unnoticed by these tests.

Two more rules deserve a check. Case is ignored beyond ASCII, so an upper-case E with an acute accent has to match its lower-case form, whose second UTF-8 byte differs. A trailing star needs at least one character, so a single Cyrillic letter fails against that letter plus "*", while the longer name passes. The opening comment should mention UTF-8 too, since it summarises what the tests cover. The matcher itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests the app's helper functions one by one: wildcard matching with and without case,
- * lower-casing, thousands grouping by the user's locale, the help-file path and the box shown when
+ * Tests the app's helper functions one by one: wildcard matching with and without case and in
+ * UTF-8, lower-casing, thousands grouping by the user's locale, the help-file path and the box shown when
  * that file is absent, the favorites file, and the drive list. The favorites tests share one
  * fixture that points the registry's "Personal" shell folder at a fresh temporary folder and
  * empties the favorites globals first, so each test starts with no file and no folders. The help
@@ -64,6 +64,21 @@
   EXPECT_TRUE(MatchWildcard("README.TXT", "README.*", false));
 }
 
+// In UTF-8 a '?' takes a whole character, however many bytes it has, and case is always ignored.
+TEST(MatchWildcard, Utf8ComparesWholeCharacters) {
+  // Four Cyrillic letters of two bytes each, then ".txt".
+  const std::string name = "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt";
+  EXPECT_TRUE(MatchWildcardUtf8(name, "????.txt"));
+  EXPECT_FALSE(MatchWildcardUtf8(name, "????????.txt"));
+  // The name's lossy ANSI form would be "____.txt"; the real characters are no match for it.
+  EXPECT_FALSE(MatchWildcardUtf8(name, "____.txt"));
+  // An upper-case E with an acute accent against the lower-case one.
+  EXPECT_TRUE(MatchWildcardUtf8("\xC3\x89.TXT", "\xC3\xA9.txt"));
+  // A trailing '*' needs at least one character here too.
+  EXPECT_TRUE(MatchWildcardUtf8(name, "\xD1\x82*"));
+  EXPECT_FALSE(MatchWildcardUtf8("\xD1\x82", "\xD1\x82*"));
+}
+
 TEST(Utils, LowerCaseAndThousands) {
   EXPECT_EQ(LowerCaseStr("README.TXT"), "readme.txt");
   EXPECT_EQ(LowerCaseStr(""), "");
